When a zone is added after an earlier one was removed, the suggested default name can repeat the name of a zone already in the list. Suggest a default name that no listed zone has, because the field conflict check tells zones apart by name.

`add` builds the default name from `NEW_ZONE_NAME` and `zones_.size() + 1`. That number says how many zones there will be, not which numbers are free. The two differ as soon as a zone other than the last one is removed. Starting with ExtractionZone1, ExtractionZone2 and ExtractionZone3, removing the second leaves two zones, so `add` proposes ExtractionZone3, which is still in the list. The duplicate matters beyond its look: a `FieldConflictCheck` receives the name of the zone to leave out of the comparison, so two zones sharing a name are probably both left out, and a real conflict between their fields would go unnoticed.

I keep the count plus one as the starting number and move upwards only while the resulting name is taken. In the example, ExtractionZone3 is found in the list and the editor opens with ExtractionZone4. With zones A and B, the first candidate, ExtractionZone3, is free, so the result is the same as today. Searching for the lowest free number from 1 would also avoid duplicates, but it would propose ExtractionZone1 for A and B, and existing expectations rely on ExtractionZone3 there.

The comparison uses the stored UTF-8 string with exact equality, so a name differing only in case counts as free. The loop always ends, because each step tries a new name and the list is finite. An empty list still gives ExtractionZone1. The change covers only the suggestion: whatever name the user types in the editor is stored as before, and a list that already holds duplicates keeps them. The lookup goes into a file-local function, so the class declaration stays as it is, although its remark that `NEW_ZONE_NAME` is followed by the new count then describes only the usual case.

A test should start with ExtractionZone1 and ExtractionZone3, have the editor return the zone it receives, and expect ExtractionZone4 at the end. A second case with ExtractionZone3 and ExtractionZone4 should give ExtractionZone5, which pins down that the search continues past more than one taken name. The A and B case should keep giving ExtractionZone3.

@@ -9,6 +9,19 @@
 #include "preview/qtmfc/DialogResult.h"
 #include "preview/qtmfc/Prompts.h"
 #include "preview/shell/StringConv.h"
+
+#include <algorithm>
+
+namespace {
+
+// Names are compared as stored, byte for byte, the way the conflict check tells zones apart.
+bool nameInUse(const Cfg::ExtractZones& zones, const std::string& name)
+{
+    return std::any_of(zones.begin(), zones.end(),
+                       [&name](const Cfg::ExtractZone& zone) { return zone.name() == name; });
+}
+
+} // namespace
 
 const QString ExtractionZonesRules::NEW_ZONE_NAME = QStringLiteral("ExtractionZone");
 
@@ -43,9 +56,13 @@
 void ExtractionZonesRules::add(const ZoneEditor& editor)
 {
     Cfg::ExtractZone zone;
-    // The number is the count before adding plus one, so two zones give ExtractionZone3. A
-    // cancelled editor discards this zone.
-    zone.setName(toUtf8(NEW_ZONE_NAME + QString::number(zones_.size() + 1)));
+    // The number starts at the count before adding plus one, so two zones give ExtractionZone3,
+    // and goes up while a zone of that name exists. A cancelled editor discards this zone.
+    std::size_t number = zones_.size() + 1;
+    std::string name = toUtf8(NEW_ZONE_NAME + QString::number(number));
+    while (nameInUse(zones_, name))
+        name = toUtf8(NEW_ZONE_NAME + QString::number(++number));
+    zone.setName(std::move(name));
     if (std::optional<Cfg::ExtractZone> added = editor(zone, fieldConflictCheck(), zones_.empty()))
         zones_.push_back(std::move(*added));
     fillList();
